When a changing-file test fails, its output says too little to act on. A growing file whose load differs from the expected list is reported without saying where they differ, and unexpected prompts are not shown. For a shrinking file, times appear as raw day numbers, most failures omit the error that ended the load, and "no progress was reported" can be untrue. Failures should name the first difference and the first unexpected prompt, show times as the log writes them, and describe the cut and how the load ended. What passes or fails must stay the same.

The growing-file test compares two whole dumps with Dump(sites) == Dump(expected) inside EXPECT_TRUE. On a mismatch, GoogleTest can only report that the expression was false, followed by the fixed text "the load differs from the file as it was at opening". With thousands of attempts in the larger logs, that leaves the actual work to whoever reads the failure. The prompt check above it has the same fault: prompts.prompts.empty() being false says neither how many prompts came nor what they complained about.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it would print two dumps of possibly megabytes for a difference of one line. BadInputSupport.h already answers the same question for prompt lists: SamePrompts names the first difference instead of printing both. I want the same for lists, so SameModel reads both dumps line by line and stops at the first line that differs. It lives in this file because only the growing-file comparison needs it here.

A conn line in a dump holds a time, a status and the seconds online, but no site name. Naming that line alone would therefore still leave the reader searching. SameModel remembers the last matching line that starts with "site " and adds it to the message. As an illustration, suppose the loaded list gives "  conn 38718 0 60" where "  conn 38718 0 66" is expected. Today the message only says that the load differs. With SameModel it quotes both lines, gives their line number and adds the line of the site they follow.

The comparison must be no weaker than the string equality it replaces. DumpModel ends each line it writes with a newline, so equal sequences of lines mean equal dumps. If one dump ends first, the flags from the two getline calls differ, and the message says "missing" or "none" instead of quoting a stale line. Two empty lists end together at once and count as equal, as two empty strings do now.

For the prompts I keep the empty() condition and stream the count and the first prompt after it. GoogleTest evaluates the streamed operands only when the assertion fails, so calling front() is safe: it runs only when the vector holds something. Prompt already has an operator<<, so its caption and text print directly.

In LoadWhileShrinking the most misleading message is the one for !cut. The progress callback returns early while done is below cutOnceRead, so cut also stays false when reports did arrive but all counted too little. With a threshold of 2097152 bytes and a highest report of 1048576, the present text "no progress was reported" is simply untrue. I record the highest value of done, and the new text says that no report counted 2097152 bytes read and that the most was 1048576. If no report came at all, the most is 0, which still points the right way.

The other failures lose information that the function has at hand. The caught error text goes only into the prefix message. The failures about the earlier site, about too many attempts and from HoldsInvariants do not include it, although knowing whether the load threw is the first thing one asks. The parser's prompt callback answers true and forgets what it was told, yet a prompt for a line cut short may well explain an odd last attempt.

I therefore build one description after the load, in a loadDetails lambda, and append it to every later failure. It holds the size the file was cut to and the bytes counted as read at that moment, then the error or "no error", and the number of prompts with the last one. I choose the last prompt because a line cut short is most likely near the end of what was read. A lambda suits this better than passing values to a separate function, since everything it needs is local, and it builds the text only when a failure asks for it.

To have the prompts I replace the anonymous callback with PromptRecorder. With its default cancelAt of 0 it always answers true, because the count is at least 1 by the time it is compared, so the parser gets the same answers as today. The recorder takes no lock, and neither does the present lambda that sets cut; the growing-file test already uses a recorder in the same way. The callback for progress still cuts the file once, at the same report and to the same size, with the computed size kept in cutTo so that the message can name it.

The prefix message prints the first member of each pair, which is a TDateTime, that is, days since 1899-12-30. One minute past midnight on 1 January 2006 comes out as 38718 plus a fraction of about 0.000694, which nobody can look up in a log. StampText turns it into "01/01/2006 00:01:00", the form of the header stamps in the default locale. It rounds the fraction to the nearest second, because a minute held as a binary fraction of a day can land just under its whole value. A difference smaller than a second would vanish in the text, but the stamps carry no such fractions.

The check on the earlier site lumps two situations together as "gone or changed". I separate a missing site from one that is present with other contents, and the second message gives its number of attempts. Together the two conditions cover exactly what the present one does, and ConnAt(0) is still reached only when the count is 1. The check for too many attempts now gives both counts.

No condition that decides between success and failure moves: the same loads pass, and the same loads fail. The invariants result is returned as it is on success and only gains the description when it is false. No further case is needed, since these tests already run the comparison and the load on their passing paths, and what changes is the text of a failure.

@@ -54,6 +54,26 @@
 void AddEarlierSite(TAlSiteList& sites) {
     TBrelLogParser(Locale::Default())
         .ParseText(Header("01/12/2005 08:00:00", "Earlier") + "\nOnline: 30\n", sites);
+}
+
+// Compares everything two lists hold, naming the first line of their dumps that differs and the site
+// line before it instead of printing both. Every line of a dump ends with a newline.
+::testing::AssertionResult SameModel(const TAlSiteList& actual, const TAlSiteList& expected) {
+    std::istringstream actualDump(Dump(actual)), expectedDump(Dump(expected));
+    std::string actualLine, expectedLine, site = "(none)";
+    for (int lineNo = 1;; ++lineNo) {
+        const bool hasActual = static_cast<bool>(std::getline(actualDump, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedDump, expectedLine));
+        if (!hasActual && !hasExpected) return ::testing::AssertionSuccess();
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return ::testing::AssertionFailure()
+                   << "line " << lineNo << " of the dump is "
+                   << (hasActual ? "\"" + actualLine + "\"" : "missing") << ", expected "
+                   << (hasExpected ? "\"" + expectedLine + "\"" : "none") << "; the site line before it: "
+                   << site;
+        }
+        if (actualLine.starts_with("site ")) site = actualLine;
+    }
 }
 
 TEST(BadInputChangingFile, AGrowingFileIsReadUpToItsSizeAtOpening) {
@@ -93,9 +113,10 @@
         parser.ParseFile(log.Path(), sites);
 
         EXPECT_GE(reports, 1);
-        EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_TRUE(prompts.prompts.empty())
+            << prompts.prompts.size() << " prompts, the first " << prompts.prompts.front();
         EXPECT_EQ(sites.FindSite("Appended"), nullptr);
-        EXPECT_TRUE(Dump(sites) == Dump(expected)) << "the load differs from the file as it was at opening";
+        EXPECT_TRUE(SameModel(sites, expected)) << "the load differs from the file as it was at opening";
         EXPECT_TRUE(HoldsInvariants(sites));
     }
 }
@@ -109,6 +130,15 @@
     }
     std::sort(attempts.begin(), attempts.end());
     return attempts;
+}
+
+// A time as the stamps of the log show it, to the nearest second, for messages.
+std::string StampText(TDateTime time) {
+    const int seconds = static_cast<int>((time - DateOf(time)) * 86400.0 + 0.5);
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return Locale::Default().FormatShortDate(time) + timeOfDay;
 }
 
 // Loads a log into a list that already holds a site, cutting the file to a share of its size at the
@@ -126,15 +156,20 @@
 
     TAlSiteList sites;
     AddEarlierSite(sites);
-    TBrelLogParser parser(Locale::Default(), [](const std::string&, const std::string&) { return true; });
+    PromptRecorder prompts;
+    TBrelLogParser parser(Locale::Default(), prompts.Callback());
     parser.SetParallelism(threads);
     bool cut = false;
+    std::uint64_t mostRead = 0, readAtCut = 0;  // as the progress reports count it
+    std::uintmax_t cutTo = 0;
     parser.SetProgress([&](std::uint64_t done, std::uint64_t) {
+        mostRead = std::max(mostRead, done);
         if (cut || done < cutOnceRead) return;
         cut = true;
-        const auto size = static_cast<std::uintmax_t>(static_cast<double>(original.size()) * keep);
+        readAtCut = done;
+        cutTo = static_cast<std::uintmax_t>(static_cast<double>(original.size()) * keep);
         std::error_code failed;
-        std::filesystem::resize_file(log.Path(), size, failed);
+        std::filesystem::resize_file(log.Path(), cutTo, failed);
         if (failed) ADD_FAILURE() << "cannot cut the log: " << failed.message();
     });
     std::string error;
@@ -144,27 +179,46 @@
         error = e.Message();
         if (error.empty()) return ::testing::AssertionFailure() << "an error without a message";
     }
-    if (!cut) return ::testing::AssertionFailure() << "no progress was reported";
+    // How the load went, added to every failure from here on.
+    const auto loadDetails = [&] {
+        std::ostringstream out;
+        if (cut) out << "; cut to " << cutTo << " bytes with " << readAtCut << " read";
+        out << "; " << (error.empty() ? "no error" : "error: \"" + error + "\"");
+        out << "; " << prompts.prompts.size() << " prompts";
+        if (!prompts.prompts.empty()) out << ", the last " << prompts.prompts.back();
+        return out.str();
+    };
+    if (!cut) {
+        return ::testing::AssertionFailure() << "no progress report counted " << cutOnceRead
+                                             << " bytes read, the most was " << mostRead << loadDetails();
+    }
 
     const TAlSite* earlier = sites.FindSite("Earlier");
-    if (!earlier || earlier->ConnCount() != 1 || earlier->ConnAt(0).OnlineSecs != 30u) {
-        return ::testing::AssertionFailure() << "the site loaded before is gone or changed";
+    if (!earlier) return ::testing::AssertionFailure() << "the site loaded before is gone" << loadDetails();
+    if (earlier->ConnCount() != 1 || earlier->ConnAt(0).OnlineSecs != 30u) {
+        return ::testing::AssertionFailure() << "the site loaded before has changed, its attempts now number "
+                                             << earlier->ConnCount() << loadDetails();
     }
     auto read = AttemptsByTime(sites);
     read.erase(read.begin());  // the earlier site's attempt comes first in time
     attemptsRead = read.size();
-    if (read.size() > all.size()) return ::testing::AssertionFailure() << "more attempts than the file holds";
+    if (read.size() > all.size()) {
+        return ::testing::AssertionFailure() << read.size() << " attempts read, more than the " << all.size()
+                                             << " the file holds" << loadDetails();
+    }
     std::size_t same = 0;
     while (same < read.size() && read[same] == all[same]) ++same;
     if (same + 1 < read.size()) {
         return ::testing::AssertionFailure()
                << "attempt " << same << " of the " << read.size() << " read (of " << all.size()
                << " in the file) is not the file's attempt " << same
-               << " (not a prefix of the file): " << read[same].second << " at " << read[same].first
-               << " instead of " << all[same].second << " at " << all[same].first << "; error: \"" << error
-               << "\"";
-    }
-    return HoldsInvariants(sites);
+               << " (not a prefix of the file): " << read[same].second << " at "
+               << StampText(read[same].first) << " instead of " << all[same].second << " at "
+               << StampText(all[same].first) << loadDetails();
+    }
+    ::testing::AssertionResult holds = HoldsInvariants(sites);
+    if (!holds) holds << loadDetails();
+    return holds;
 }
 
 TEST(BadInputChangingFile, AShrinkingFileKeepsWhatWasReadAsAConsistentPrefix) {
